When a config or settings text has a non-ASCII character outside strings and comments, the parse error carries one fixed sentence saying that such a character is not allowed. Someone who typed a curly quote, a full-width comma or a no-break space, or who left a Chinese key unquoted, is not told how to repair it, and some of these characters are hard or impossible to see. The message should go on to give advice for the common cases: look-alike quotes, punctuation and spaces, invisible characters, and unquoted keys and values. The present sentence should stay as its beginning, and the same texts should be refused as today.

The lexer refuses a non-ASCII character in bare text at three points: at the start of `token()`, in the branch that follows a date with a space and a digit, and in `scan_bare()`. All three call `refuse(kBareChar)`, so the user reads "字符串与注释之外出现了不允许的字符" whatever the character is and wherever it stands. The sentence is true, but it only states the rule and leaves the remedy to the reader.

That is a real gap, because the likely causes are few and have different remedies. An input method produces “ instead of a plain quote, or ， instead of a comma. Text pasted from a web page brings a no-break space or a zero-width space, which an editor may not distinguish or even display. A Chinese key without quotes looks perfectly reasonable to its author. In each case the lexer has the character at `i_` and knows from `want_` what the grammar expected, but the message uses neither.

Take `name = “x”`. The lexer arrives at “ with `want_` equal to `Want::Value`, `is_ascii(c)` is false for its first byte, and the reason is the plain `kBareChar`. With the new lines, “ is found in a small table of look-alikes, and the reason becomes the same sentence followed by ",引号须用半角的 \" 或 '", where the backslash is only the escaping in the source.

Take `颜色 = 1` as a second input. Today it produces exactly the same sentence as the first one. The character 颜 is no look-alike of anything, so here the position decides: `want_` is `Want::LineStart`, a key is due, and the new reason adds that a key name with non-ASCII characters must be quoted. For `color = 红` the state is `Want::Value`, and the advice is that a string value needs quotes.

I consult the table before `want_`, because the character is the stronger evidence. A “ at the start of a line is a mistyped quote, and telling its author to put quotes around the key would be confusing when they believe they already have. The bare scan benefits in the same way: in `[1，2]` the scan starts at 1 and meets ， in the middle of a value, where advice about half-width punctuation is more useful than advice about quoting strings.

`Want::AfterKey` needs a little care. In `coloré = 1` the ASCII part has already been taken as a bare key, so the state is `AfterKey` although é plainly belongs to the key. I therefore look at the preceding byte: if `is_bare_key_char` accepts it, the key advice applies. In `color é = 1` the preceding byte is a space, so the intention is unclear and the plain sentence remains. Reading `t_[i_ - 1]` is safe there, since a key has been consumed before that state is reached. After a finished value or header I also keep the plain sentence, because any guess would be weak.

The full-width colon deserves a place in the punctuation group although TOML has no use for a half-width colon as a separator. The advice for that group lists the marks that are meant, = , . [ ] { } #, so someone who writes `color：1` sees that = is among them and : is not. Without the entry, the byte before the colon would lead to the key advice, which would point in the wrong direction.

Another way would be to compose the message at run time, for instance with the code point in it. However, `TomlTextCheck::reason` is a `const char*`, so the text has to outlive the lexer, and a composed string would need an owner that the struct does not have. Literals with static lifetime fit the existing interface, and the header needs no change. The cost is that the opening sentence is repeated in several constants, which I accept. Every variant begins with the wording of `kBareChar`, so anything that looks for that sentence inside the message still finds it.

The verdict does not depend on any of this. The three conditions stay as they are, and the new `refuse_bare()` always ends in `refuse()` at the same `i_`, so the reported place should not move either. `parse_toml` returns a refused text as a parse error, which `config.cpp` and `settings.cpp` both receive, so the longer text probably reaches the user through both; how each one displays it still has to be checked. The advice after a backslash, `kAfterBackslash`, concerns a different fault and stays untouched.

Tests should pin down one input per kind of advice: a curly quote, a full-width comma inside an array, a no-break space, a zero-width space, an unquoted key, a key that is ASCII only at its beginning, and an unquoted value. Each should be `Refused`, with a `reason` that starts with the old sentence and differs between the kinds. `color é = 1` should still give the old sentence alone. A date case such as `d = 2024-01-01 1é` is worth adding as well, because it goes through the separate branch and should give the value advice.

@@ -10,6 +10,33 @@
 constexpr const char* kAfterBackslash = "多行字符串中反斜杠之后出现了不允许的字符";
 constexpr const char* kNotToml = "不是有效的 TOML";
 constexpr const char* kReaderStops = "不是有效的 TOML,且此处的写法会使读取器中止";
+
+// kBareChar with advice on what to write instead.
+constexpr const char* kBareQuote = "字符串与注释之外出现了不允许的字符,引号须用半角的 \" 或 '";
+constexpr const char* kBarePunctuation = "字符串与注释之外出现了不允许的字符,标点须用半角的 = , . [ ] { } #";
+constexpr const char* kBareSpace = "字符串与注释之外出现了不允许的字符,空格须用半角空格";
+constexpr const char* kBareHidden = "字符串与注释之外出现了不允许的字符,此处的字符不可见,请删除";
+constexpr const char* kBareInKey = "字符串与注释之外出现了不允许的字符,键名含非 ASCII 字符时须加引号";
+constexpr const char* kBareInValue = "字符串与注释之外出现了不允许的字符,字符串值须加引号";
+
+// Characters easily typed or pasted in place of TOML's own.
+struct Lookalike {
+  std::string_view typed;
+  const char* reason;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"“", kBareQuote},       {"”", kBareQuote},       {"‘", kBareQuote},       {"’", kBareQuote},
+    {"「", kBareQuote},       {"」", kBareQuote},       {"＂", kBareQuote},       {"＇", kBareQuote},
+    {"＝", kBarePunctuation}, {"：", kBarePunctuation}, {"，", kBarePunctuation}, {"、", kBarePunctuation},
+    {"．", kBarePunctuation}, {"。", kBarePunctuation}, {"＃", kBarePunctuation}, {"［", kBarePunctuation},
+    {"］", kBarePunctuation}, {"【", kBarePunctuation}, {"】", kBarePunctuation}, {"｛", kBarePunctuation},
+    {"｝", kBarePunctuation},
+    {"\xE3\x80\x80", kBareSpace},   // ideographic space
+    {"\xC2\xA0", kBareSpace},       // no-break space
+    {"\xE2\x80\x8B", kBareHidden},  // zero-width space
+    {"\xEF\xBB\xBF", kBareHidden},  // byte order mark past the start
+};
 
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
@@ -76,6 +103,27 @@
     stop_.reason = reason;
     locate(stop_);
     return false;
+  }
+
+  // Refuses the non-ASCII character at `i_`, outside strings and comments,
+  // with advice that fits the character or else what was to come there.
+  bool refuse_bare() {
+    const std::string_view rest = t_.substr(i_);
+    for (const Lookalike& l : kLookalikes) {
+      if (rest.starts_with(l.typed)) return refuse(l.reason);
+    }
+    switch (want_) {
+      case Want::LineStart:
+      case Want::Key:
+      case Want::FirstKey: return refuse(kBareInKey);
+      case Want::AfterKey:
+        // Right behind a bare key it is meant as part of that key.
+        return refuse(is_bare_key_char(t_[i_ - 1]) ? kBareInKey : kBareChar);
+      case Want::Value: return refuse(kBareInValue);
+      case Want::AfterValue:
+      case Want::AfterHeader: break;
+    }
+    return refuse(kBareChar);
   }
 
   // The text is not TOML from here on. The reader stops at this point at the
@@ -95,7 +143,7 @@
 
   bool token() {
     const char c = t_[i_];
-    if (!is_ascii(c)) return refuse(kBareChar);
+    if (!is_ascii(c)) return refuse_bare();
     // Places where the reader asserts what comes next instead of checking
     // it (a build with assertions stops there): a table header's first key
     // must start with a key character or a quote, and an array's value
@@ -176,7 +224,7 @@
           // place where a value may end.
           i_ += 2;
           if (i_ < t_.size()) {
-            if (!is_ascii(t_[i_])) return refuse(kBareChar);
+            if (!is_ascii(t_[i_])) return refuse_bare();
             ++i_;
           }
           if (!scan_bare()) return false;
@@ -194,7 +242,7 @@
   // (refused) at a non-ASCII character, which the reader would test there.
   bool scan_bare() {
     while (i_ < t_.size() && !ends_value(t_[i_])) {
-      if (!is_ascii(t_[i_])) return refuse(kBareChar);
+      if (!is_ascii(t_[i_])) return refuse_bare();
       ++i_;
     }
     return true;
